The table in TellsWhatFailedUnderTheHeading marks the default heading with a null pointer, so the loop has to branch on which form of Guard::Run to call. Simplify this so each case states its own call and the loop treats them alike, with every present check kept.

Each Case holds a handler and a heading, and a null heading means that the default applies. Three of the four rows carry that nullptr, and the struct needs a comment to explain it. The loop then tests c.heading and calls Guard::Run with two arguments or with one. The call under test is therefore split between the table and the branch, and a reader has to combine the two to see what a row exercises.

The shortest fix would be to put Guard::kCannotGoOn into the three rows and always pass two arguments. That would lose something: Guard::Run takes its heading as a default argument, and no row would then check that omitting it gives the usual text. I prefer to let each row hold the complete call as a std::function<void()>. The rows without a heading still call the one-argument form, the last row still names its heading, and the loop only invokes c.run().

For the row "not a std::exception", the loop today finds a null heading, takes the else branch and calls Guard::Run(c.handler), which must tell "処理を続行できませんでした。". With the new row, c.run() calls Guard::Run([] { throw 42; }) directly and the same text is expected. For "own heading", the if branch passes "印刷できませんでした。" today. Afterwards the row passes it itself, and the expected text is still that heading, a line break and "範囲外".

The order of events matters, because the failure is told through the installed Services. The lambdas are only stored while the table is built, and c.run() stands after FakeServices and ProgramCore are made, so each message still reaches that round's fake. Guard::Run now receives the throwing lambda itself instead of a const std::function; it is a template that accepts any callable, so this makes no difference to what is told. The expected texts and the assertions after the call stay as they are, and they already pin down both forms, so no further case is needed.

@@ -26,26 +26,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> handler;
-        const char* heading;  // nullptr: the default
+        std::function<void()> run;  // the guarded call, with or without a heading
         const char* told;
     };
     const Case cases[] = {
-        {"std::exception", [] { throw std::runtime_error("ファイルがありません"); }, nullptr,
+        {"std::exception", [] { Guard::Run([] { throw std::runtime_error("ファイルがありません"); }); },
          "処理を続行できませんでした。\nファイルがありません"},
-        {"an exception saying nothing", [] { throw std::runtime_error(""); }, nullptr, "処理を続行できませんでした。"},
-        {"not a std::exception", [] { throw 42; }, nullptr, "処理を続行できませんでした。"},
-        {"own heading", [] { throw std::out_of_range("範囲外"); }, "印刷できませんでした。",
+        {"an exception saying nothing", [] { Guard::Run([] { throw std::runtime_error(""); }); },
+         "処理を続行できませんでした。"},
+        {"not a std::exception", [] { Guard::Run([] { throw 42; }); }, "処理を続行できませんでした。"},
+        {"own heading", [] { Guard::Run([] { throw std::out_of_range("範囲外"); }, "印刷できませんでした。"); },
          "印刷できませんでした。\n範囲外"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fake;
         const ProgramCore program{&fake};
-        if (c.heading)
-            Guard::Run(c.handler, c.heading);
-        else
-            Guard::Run(c.handler);
+        c.run();
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, c.told);
         EXPECT_EQ(fake.messages[0].icon, Services::Icon::Critical);
